A log reader's buffer grows to fit a record larger than its block size and stays that large for the rest of the reader's life. A follower that meets one very large record therefore keeps that memory while it sits idle at the end of the file. When the reader has returned everything and finds nothing more to read, the extra memory should be released, so that an idle follower is back to roughly its block size. Records, results and offsets must stay the same, and a shortage of memory at that moment must not become a read error.

In `next_slow()` the buffer is replaced by a bigger one when `size_ < need`, and `need` covers the whole frame of the record being assembled. Nothing there makes it smaller again. `open()` does not either: it allocates only when `size_ < block_`, so a grown buffer is carried over to the next file. The opening comment presents this as flat memory, which holds relative to log length but not relative to one unusual record. A record body may be as large as 64 MiB, so a long-running follower can hold that much for a single record it handled long ago.

The best moment to release the memory is the branch where `read` returns 0 and `end_ == begin_`. No bytes are buffered then, so there is nothing to copy, and the reader is about to return `kNeedMore` and may wait for a long time. A returned record is only promised to stay valid until the following call of `next()`, and we are already inside that call, so no caller may still hold a view into the old buffer.

I considered shrinking in two other places. Doing it in `open()` looks natural, but a caller may legitimately still be using the last record of the previous file while it opens the next one, because the promise runs until `next()` and not until `open()`. Freeing the buffer there would break that promise. Shrinking whenever a refill needs less than `size_` would also work, but a log with many large records would then allocate and free a large buffer again and again during a bulk read. At the end of the data, the cost arises at most once per catch-up.

The target size is `block_` rounded up to whole pages, which is what `open()` allocates. I do not shrink when the buffer is at most one page above that. A refill needs room for a page behind the in-page offset of the next byte, so a reader with a small block legitimately grows by one page. Without this margin, such a reader would shrink and grow again on every poll.

Take the default block of 262144 bytes and a record with a body of 10000000 bytes at file offset 0. Its frame is 10000020 bytes, so the buffer grows to 10002432 bytes. Today `size_` is still 10002432 after the reader reports `kNeedMore`. With the new check, 10002432 exceeds 262144 + 4096, so the buffer is replaced by one of 262144 bytes. Now take a block of 4096 bytes with the reader waiting at offset 5000. The in-page offset is 904, the refill needs 5000 bytes, and the buffer is 8192 bytes. Since 8192 is not greater than 4096 + 4096, it is left alone.

The positions need no adjustment. `begin_` is the in-page offset at this point, so it is below 4096 and fits in the smaller buffer for any non-zero block. `base_` does not change, and therefore neither does the file offset that the reader reports. If the smaller allocation fails, the large buffer simply stays in use and the result is still `kNeedMore`, because giving memory back is no reason to fail a read. A half-written record at the end of the file keeps its buffer, since its bytes are still needed.

The rounding and the aligned allocation already appear in both `open()` and `next_slow()`, and this would be a third copy. I move them into two small local helpers and use those in all three places. The error handling stays with the callers: `open()` has to close the descriptor before it sets `errno`, and the shrinking case wants no error at all. The opening comment has to change as well, because the buffer no longer only grows.

A test should read one record larger than the block, reach `kNeedMore`, append a small record and check that it arrives intact with the right `next_offset()`. Then it should append another large record, so that the buffer has to grow again from the reduced size. A second case with a 4096-byte block, polled several times between appends, covers the page margin. The buffer size itself is private, so checking the release directly probably requires counting allocations or measuring the memory of the process.

@@ -2,8 +2,10 @@
  * fwl_reader.cpp - block-wise reading of a log file and the log state built
  * from its schema and session records (see fwl_reader.h).
  *
- * One thread per reader.  The buffer grows only to hold the largest record
- * seen, so memory stays flat however long the log is.
+ * One thread per reader.  The buffer grows only to hold a record larger than
+ * the block, and goes back to the block size once the reader has returned
+ * everything and finds nothing more to read.  So memory stays flat however
+ * long the log is, and an idle follower does not sit on a large buffer.
  */
 #include "fwutil/fwl_reader.h"
 
@@ -19,6 +21,21 @@
 #include "fwutil/fwl_checksum.h"
 
 namespace fwl {
+
+namespace {
+
+// n rounded up to a multiple of page.
+size_t round_up(size_t n, size_t page) {
+  return (n + page - 1) / page * page;
+}
+
+// A page-aligned buffer of size bytes (a multiple of page); null when there is
+// no memory for it.
+std::unique_ptr<char, void (*)(void *)> page_buffer(size_t page, size_t size) {
+  return {static_cast<char *>(std::aligned_alloc(page, size)), std::free};
+}
+
+}  // namespace
 
 LogFileReader::~LogFileReader() {
   close();
@@ -31,8 +48,8 @@
   fd_ = fd;
   path_ = path;
   if (size_ < block_) {
-    size_t size = (block_ + kPage - 1) / kPage * kPage;
-    Buffer b(static_cast<char *>(std::aligned_alloc(kPage, size)), std::free);
+    size_t size = round_up(block_, kPage);
+    Buffer b = page_buffer(kPage, size);
     if (!b) {
       ::close(fd_);
       fd_ = -1;
@@ -186,8 +203,8 @@
       need = std::max(need, pad + kFrameHeader + static_cast<size_t>(len) + kFrameTrailer);
     }
     if (size_ < need) {
-      size_t size = (need + kPage - 1) / kPage * kPage;
-      Buffer bigger(static_cast<char *>(std::aligned_alloc(kPage, size)), std::free);
+      size_t size = round_up(need, kPage);
+      Buffer bigger = page_buffer(kPage, size);
       if (!bigger) {
         errno = ENOMEM;
         return kIoError;
@@ -213,6 +230,20 @@
     if (n < 0) return kIoError;
     if (n == 0) {
       if (end_ == begin_) {
+        // The reader may wait here for long, so give back what a large record
+        // made the buffer grow by.  No bytes are buffered and no record
+        // returned earlier is valid any more, so there is nothing to copy.
+        // One page above the block is left alone: a small block needs it to
+        // read behind begin_, and would grow again on every call.  Without
+        // memory for the smaller buffer the large one stays in use.
+        size_t rest = round_up(block_, kPage);
+        if (size_ > rest + kPage) {
+          Buffer smaller = page_buffer(kPage, rest);
+          if (smaller) {
+            buf_ = std::move(smaller);
+            size_ = rest;
+          }
+        }
         tail_ = Tail::kNone;
         return kNeedMore;
       }
